In the fuzz text model, a character is only an offset, a size and a flag. Asking whether it is blank means passing the text along again, and `trim` works out its result through index arithmetic. `find` needs its own length check before it may compare. The model is the yardstick for the real GBK operations, so it should read like the rules it restates.

Rework `characters`, `find` and `trim` so that each character can be judged by itself and both operations follow their stated rules directly. Every result must stay exactly as it is now.

The fuzzer holds the real text operations against this model. For example, it compares the bytes of `namer::trimBothEnds` with those of `textmodel::trim`. A mistake in the model is therefore as costly as one in the real code, because it either raises a false alarm or hides a true one. The best protection is that a reader can check each function against its rule at a glance, and at present `trim` and `find` do not quite allow that.

The root of it is `Character`. It holds `at`, `size` and `incomplete`, but not the bytes themselves. `isBlank` therefore takes the text as a second argument and cuts the bytes out again with `substr`. Nothing ties the two arguments together, so a `Character` taken from one text could be judged against another and the compiler would accept it. The flag is also a second record of something that the bytes already say: a single byte of 0x80 or above can only be a lead byte that ended the text.

I want `Character` to carry its start index and its own bytes. The index has to stay, because `find` reports a position in the text. The size and the flag can go, since both follow from the bytes. I considered an enum for blank, incomplete and other characters, but that would again store a conclusion next to the data it comes from. Two small predicates over the bytes are easier to check.

Splitting the text then becomes one step instead of three branches. A character takes two bytes if it starts with a lead byte and one byte otherwise, and `substr` stops at the end of the text by itself. For the text "a\x81", the present branches give a complete character of size 1 at index 0 and an incomplete one of size 1 at index 1. The new loop gives the bytes "a" at index 0 and "\x81" at index 1, and the second counts as incomplete because it is one lone byte of at least 0x80. Advancing by the size of the stored bytes ends the loop exactly at `text.size()`.

In `trim`, the rule in the comment has two steps: drop the blanks at the start, then drop either one incomplete character or the blanks at the end. The present code keeps two indices, `first` and `last`, handles `first == last` separately, and finally converts the remaining range back to byte offsets. With characters that own their bytes, I can remove elements from the vector itself and join what remains. The special case for an empty result disappears, because joining no characters gives an empty string.

The either-or in that rule is the part most easily broken, so I trace it. Take "  a \x81", which is two spaces, a letter, a space and a lone lead byte. Today `first` becomes 2, `last` goes from 5 to 4, and the bytes from 2 up to 4 are returned, which is "a " with its trailing space. In the new form the vector loses its two leading blanks, then its last element, and the join gives "a " as well. The blank before the incomplete character must survive, so the loop over trailing blanks has to stay in the `else` branch.

The boundary cases of `trim` also hold. A text of blanks alone loses all its elements in the first step, and the emptiness checks then keep `back` from being called on an empty vector. A space followed by a lone lead byte loses the space, then the lead byte, and gives an empty string, as it does now through `first == last`. An empty text gives an empty vector and so an empty result. I remove the leading blanks as one range rather than one at a time. That is just as short, and it avoids shifting the vector repeatedly for a long run of blanks.

In `find`, the length check inside the loop does two jobs. It stops the scan once `sought` no longer fits, and it protects the three-iterator `std::equal`, which would otherwise be handed a candidate of a different length than `sought`. If I compare whole strings instead, the protection is no longer needed: a candidate cut short by the end of the text has a different length and so cannot be equal. With "abc" and "cd" from start 1, the present loop returns -1 at index 2 because 2 + 2 exceeds 3. The new loop compares "c" with "cd" there, finds no match, runs out of characters and returns -1 too.

The cost is that the scan now visits the last few characters even though they cannot match. I accept that, because the model is meant to put clarity before speed and its texts are short. The comment above `find` currently says that a match is tried while `sought` still fits, so it has to change with the loop and explain why a short rest never matches. An empty `sought` still matches at the first scanned character, since both sides are then empty strings.

Case folding needs care, because it works on bytes and not on characters. `sameIgnoringCase` lowers A to Z wherever they occur, including in the second byte of a two-byte character. So "\x81A" and "\x81a" are equal today when case is ignored, and `find` gives 1 for them. It would be tempting to fold only single-byte characters now that characters are at hand, but that would change a result, and the real operation probably folds bytes in the same way. I therefore lower both strings bytewise before comparing them, and I say so in a comment so that nobody mistakes it for an oversight.

I considered keeping `Character` as it is and only adding a helper that cuts out its bytes. That would shorten `isBlank` a little, but the text would still have to accompany every character, and `trim` would still need its offset arithmetic at the end. Storing the bytes costs one small string per character, which hardly matters for short texts. No signature that other files call changes: `find` and `trim` keep their parameters and return types, and the helpers stay in the unnamed namespace.

Because no result may move, the existing comparison of `trim` with the real operation remains a useful check on this work. Tests written for the model should pin down the trailing space kept before a lone lead byte, the all-blank text, the two-byte blank "\xA1\xA1" at both ends, a `sought` longer than the rest of the text, an empty `sought`, and the folding of a second byte. One more case deserves attention: a scan that starts on the second byte of a character counts characters from that byte, so the split must keep starting at `from` and not at the beginning of the text.

@@ -7,37 +7,54 @@
 
 namespace {
 
+// One character of a text: the byte index at which it begins there, and its own bytes.
 struct Character {
     size_t at;
-    size_t size;
-    bool incomplete;
+    std::string bytes;
 };
+
+bool isLeadByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
 
 // The characters of text from byte index from on, in order.
 std::vector<Character> characters(const std::string &text, size_t from) {
     std::vector<Character> result;
     size_t at = from;
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            result.push_back({at, 1, false});
-        } else if (at + 1 == text.size()) {
-            result.push_back({at, 1, true});
-        } else {
-            result.push_back({at, 2, false});
-        }
-        at += result.back().size;
+        // A lead byte that ends the text comes out of substr alone, as an incomplete character.
+        result.push_back({at, text.substr(at, isLeadByte(text[at]) ? 2 : 1)});
+        at += result.back().bytes.size();
     }
     return result;
 }
 
-bool isBlank(const std::string &text, const Character &c) {
-    const std::string bytes = text.substr(c.at, c.size);
-    return bytes == " " || bytes == "\xA1\xA1";
+bool isBlank(const Character &c) {
+    return c.bytes == " " || c.bytes == "\xA1\xA1";
 }
 
-bool sameIgnoringCase(char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(a) == lower(b);
+bool isIncomplete(const Character &c) {
+    return c.bytes.size() == 1 && isLeadByte(c.bytes[0]);
+}
+
+// The bytes of the given characters, one after the other.
+std::string joined(const std::vector<Character> &parts) {
+    std::string result;
+    for (const Character &c : parts) {
+        result += c.bytes;
+    }
+    return result;
+}
+
+// The bytes with A to Z turned into a to z. This goes byte by byte, so it also changes the
+// second byte of a two-byte character.
+std::string lowered(std::string bytes) {
+    for (char &byte : bytes) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte + 32);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,21 +84,17 @@
 }
 
 // A match is tried at every character that begins at or after the scan's first byte, counting
-// characters from that byte, while sought still fits into the rest of the text.
+// characters from that byte. Near the end of the text the candidate comes out shorter than
+// sought, and so it cannot match.
 int32_t find(const std::string &text, const std::string &sought, int32_t start, bool ignoreCase) {
     const int64_t from = std::max<int64_t>(int64_t{start} - 1, 0);
     if (from >= static_cast<int64_t>(text.size())) {
         return -1;
     }
+    const std::string wanted = ignoreCase ? lowered(sought) : sought;
     for (const Character &c : characters(text, static_cast<size_t>(from))) {
-        if (c.at + sought.size() > text.size()) {
-            return -1;
-        }
         const std::string candidate = text.substr(c.at, sought.size());
-        const bool matches = ignoreCase ? std::equal(candidate.begin(), candidate.end(),
-                                                     sought.begin(), sameIgnoringCase)
-                                        : candidate == sought;
-        if (matches) {
+        if ((ignoreCase ? lowered(candidate) : candidate) == wanted) {
             return static_cast<int32_t>(c.at + 1);
         }
     }
@@ -91,25 +104,16 @@
 // Drops the blank characters at the start, then either an incomplete character at the end
 // (the blanks before it stay) or the blank characters at the end.
 std::string trim(const std::string &text) {
-    const std::vector<Character> all = characters(text, 0);
-    size_t first = 0;
-    while (first < all.size() && isBlank(text, all[first])) {
-        ++first;
-    }
-    size_t last = all.size();
-    if (last > first && all[last - 1].incomplete) {
-        --last;
+    std::vector<Character> rest = characters(text, 0);
+    rest.erase(rest.begin(), std::find_if_not(rest.begin(), rest.end(), isBlank));
+    if (!rest.empty() && isIncomplete(rest.back())) {
+        rest.pop_back();
     } else {
-        while (last > first && isBlank(text, all[last - 1])) {
-            --last;
+        while (!rest.empty() && isBlank(rest.back())) {
+            rest.pop_back();
         }
     }
-    if (first == last) {
-        return "";
-    }
-    const size_t begin = all[first].at;
-    const size_t end = all[last - 1].at + all[last - 1].size;
-    return text.substr(begin, end - begin);
+    return joined(rest);
 }
 
 std::string decimal(int32_t value) {
